The end-to-end checks of `zendrax-cli check` and of the check before upload say too little about warnings. The JSON report is read only for a file with errors, and its zero warning count would also pass if the count were missing. No upload is tried with a file that has warnings, alone or beside errors. Please cover the JSON for a file with a warning only and for a clean file, a file with both kinds of finding, and uploads of both sorts. Warnings must neither block an upload nor be counted as errors.

The check before upload rests on one distinction: errors stop an upload and warnings do not. The upload test uses a file with two equal codes, which gives two errors and no warning. A program that refused on any finding, or that counted findings instead of errors, would pass that test just as well as a correct one. I want that distinction pinned where the operator meets it, in the exit status, the JSON counts and the refusal message.

The JSON assertions have a weakness of their own. `o["warnings"].toInt()` returns 0 both when the count is 0 and when the key is absent, because 0 is the default that `toInt` uses for a value that is not a number. A report of `{"errors": 3, "findings": [...]}` with no warning count at all satisfies the present line. With `toInt(-1)` the same report reads as -1 and fails against the expected 0, while a correct report still reads as 0. I use the same default for the error count, so that both counts are read in one way.

The present code also looks only at `findings[0]`. A report that claimed 3 errors and listed a single finding would pass. The three findings concern rows 3, 1 and 2 in that order, the short code first and then the two duplicates, so I compare the whole list of names. That covers the number of findings and their order in one assertion, and the detailed checks on the first finding stay as they are.

Several reports now need parsing, so two small helpers next to `fileWithCodes` are worthwhile. `reportOf` turns the output of a run into a `QJsonObject`, and `findingNames` collects the `name` of each finding in report order. Without them the parse expression and the loop would be repeated for every file. Neither helper asserts anything, so a report that does not parse gives an empty object, which the -1 default and the list of names then expose.

The first test already has the files `warned` and `clean` at hand, so their JSON belongs there. For `warned` I expect status 1, no errors, one warning and the single name `CodeTable[2]`, which is its blank row. For `clean` I expect status 0, two zero counts and no findings. The clean report is where the -1 default matters most, since an empty object would otherwise look exactly like a clean result.

I do not assert the literal severity of a warning in the JSON. The test establishes `error` as one value, but the word for a warning is only a guess on my part, and an end-to-end test should not guess at an output format. The warning count and the field name already show that the finding is there and that it is classed as a warning, so nothing important is lost.

A file with both kinds of finding gets a test of its own. Its codes are `1234`, `1234` and four spaces, so rows 1 and 2 report each other and row 3 is blank. The status must be 2, because the worst finding decides it. The text output must have two lines that carry `hiba` and one that carries `figyelmeztetés` for `CodeTable[3]`, and the JSON must count 2 errors and 1 warning.

I leave the order of findings in that mixed file open. The order probably follows the sequence in which the rules run, but it could also put errors first, and nothing I rely on here settles which. The test therefore filters the text lines by severity and sorts the JSON names before comparing them. Splitting the output at newlines must give four elements, three findings and the empty one after the final newline, so a stray extra line would still be noticed.

For the refusal, the same mixed contents go into the upload test. The expected message says `A konfiguráció 2 hibát tartalmaz`, although the file has three findings. If the program counted every finding, the message would say 3 and the new assertion would fail, whereas the file with only the two equal codes gives 2 under either way of counting. The run names the same port that does not exist, so the check that the error output says nothing of `com port` applies here too.

The other half is an upload that must go through. A file with `1234` and a blank row is sent to a simulated 4-line unit without `--force`. I expect status 0, no mention of `--force` in the error output, and 212 write frames in the summary of the unit. The frame count matters because status 0 alone would not prove that anything was written, and 212 is the number that the forced upload already expects for segments 44 to 255.

The one expectation that I infer rather than find already asserted is that warnings let an upload through unforced. The refusal text speaks of errors only, and the test for it is named for errors, so this is most probably the intended behaviour. If it failed, that would be a question about the program worth raising, and not a reason to soften the test. The assertion prints the error output, so a refusal would show its cause at once.

I considered simply adding a warning to the existing `wrong` file of the upload test instead of writing a second one. That would give up the plain case of errors alone, and a failure would no longer tell whether the duplicates or the blank row caused it. A separate unit for the warning upload is needed as well, because `summary()` stops the simulator before it returns the text.

The comment at the top of the file promises a refusal for errors unless `--force` is given, and it should now also say that warnings alone let the upload go ahead. The program itself stays as it is. The change only makes the tests notice if warnings begin to block an upload, are counted as errors, or drop out of the JSON report.

@@ -1,5 +1,6 @@
 // zendrax-cli check and the check before upload: exit statuses, the lines and the JSON, and an
-// upload with errors refused before the port is opened unless --force is given.
+// upload with errors refused before the port is opened unless --force is given, while warnings
+// alone let it go ahead.
 #include "files/database_file.h"
 #include "model/memory_map.h"
 #include "model/new_configuration.h"
@@ -26,6 +27,20 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(writeDatabaseFile(path, r, QString()).ok);
     return path;
+}
+
+// The report that a run of check --json printed; empty when it is not a JSON object.
+QJsonObject reportOf(const CliRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The field names of a report's findings, in the order of the report.
+QStringList findingNames(const QJsonObject& report) {
+    QStringList names;
+    const QJsonArray findings = report["findings"].toArray();
+    for (const auto& finding : findings)
+        names << finding.toObject()["name"].toString();
+    return names;
 }
 
 // The exit status follows the worst finding: 0 for none, 1 for warnings only, 2 for errors, and 3
@@ -83,14 +98,58 @@
     // with its row number as "element".
     const CliRun json = cli({"check", wrong, "--json"});
     EXPECT_EQ(json.exitCode, 2);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(o["errors"].toInt(), 3);
-    EXPECT_EQ(o["warnings"].toInt(), 0);
+    const QJsonObject o = reportOf(json);
+    // A missing count reads as -1, so that it cannot pass for 0.
+    EXPECT_EQ(o["errors"].toInt(-1), 3);
+    EXPECT_EQ(o["warnings"].toInt(-1), 0);
+    EXPECT_EQ(findingNames(o), (QStringList{"CodeTable[3]", "CodeTable[1]", "CodeTable[2]"}));
     const QJsonObject first = o["findings"].toArray().at(0).toObject();
     EXPECT_EQ(first["severity"].toString(), "error");
     EXPECT_EQ(first["name"].toString(), "CodeTable[3]");
     EXPECT_EQ(first["element"].toInt(), 3);
     EXPECT_EQ(first["page"].toString(), QString::fromUtf8("Kódok"));
+
+    // The blank row 2 alone: one warning and no error.
+    const CliRun warnedJson = cli({"check", warned, "--json"});
+    EXPECT_EQ(warnedJson.exitCode, 1) << warnedJson.err.toStdString();
+    const QJsonObject w = reportOf(warnedJson);
+    EXPECT_EQ(w["errors"].toInt(-1), 0);
+    EXPECT_EQ(w["warnings"].toInt(-1), 1);
+    EXPECT_EQ(findingNames(w), QStringList{"CodeTable[2]"});
+
+    // A clean file still gives a report, with both counts 0.
+    const CliRun cleanJson = cli({"check", clean, "--json"});
+    EXPECT_EQ(cleanJson.exitCode, 0) << cleanJson.err.toStdString();
+    const QJsonObject none = reportOf(cleanJson);
+    EXPECT_EQ(none["errors"].toInt(-1), 0);
+    EXPECT_EQ(none["warnings"].toInt(-1), 0);
+    EXPECT_TRUE(findingNames(none).isEmpty());
+}
+
+// Errors and a warning in one file: the errors decide the status and each kind is counted apart.
+// The order of the two kinds is left open.
+TEST(CliCheck, ErrorsOutrankAWarningInTheSameFile) {
+    QTemporaryDir dir;
+    // Rows 1 and 2 hold the same code, an error for each; the blank row 3 gives a warning.
+    const QString mixed = fileWithCodes(dir, "vegyes.vd1", {"1234", "1234", "    "});
+
+    const CliRun text = cli({"check", mixed});
+    EXPECT_EQ(text.exitCode, 2) << text.err.toStdString();
+    const QStringList lines = text.out.split('\n');
+    EXPECT_EQ(lines.size(), 4) << text.out.toStdString(); // three findings and the empty last one
+    EXPECT_EQ(lines.filter(QString("hiba\t")).size(), 2);
+    EXPECT_EQ(
+        lines.filter(QString::fromUtf8("figyelmeztetés\tKódok / 3. sor\tCodeTable[3]\t")).size(),
+        1);
+
+    const CliRun json = cli({"check", mixed, "--json"});
+    EXPECT_EQ(json.exitCode, 2) << json.err.toStdString();
+    const QJsonObject o = reportOf(json);
+    EXPECT_EQ(o["errors"].toInt(-1), 2);
+    EXPECT_EQ(o["warnings"].toInt(-1), 1);
+    QStringList names = findingNames(o);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"CodeTable[1]", "CodeTable[2]", "CodeTable[3]"}));
 }
 
 // With errors, upload is refused before the port is opened; with --force it goes ahead.
@@ -98,6 +157,8 @@
     QTemporaryDir dir;
     // Two equal codes give two errors, one for each row, which is why the message counts 2.
     const QString wrong = fileWithCodes(dir, "hibas.vd1", {"1234", "1234"});
+    // The same two errors, with the warning of a blank row beside them.
+    const QString mixed = fileWithCodes(dir, "vegyes.vd1", {"1234", "1234", "    "});
 
     // The port named does not exist: a refusal that opened it would say so.
     const CliRun refused = cli({"upload", "--port", dir.filePath("nincs-ilyen-port"), wrong});
@@ -109,6 +170,14 @@
     // The port path names nothing, so any text about the port would show it had been opened.
     EXPECT_FALSE(refused.err.contains("com port")) << refused.err.toStdString();
 
+    // The message counts errors only: three findings, still 2.
+    const CliRun mixedRun = cli({"upload", "--port", dir.filePath("nincs-ilyen-port"), mixed});
+    EXPECT_EQ(mixedRun.exitCode, 2);
+    EXPECT_TRUE(mixedRun.err.endsWith(
+        QString::fromUtf8("A konfiguráció 2 hibát tartalmaz: nem töltöm fel (--force: mégis) !!!")))
+        << mixedRun.err.toStdString();
+    EXPECT_FALSE(mixedRun.err.contains("com port")) << mixedRun.err.toStdString();
+
     // A simulated 4-line unit. The forced upload succeeds with status 0 and says it is going ahead
     // despite the errors.
     Simulator sim({"--model", "4"});
@@ -119,5 +188,19 @@
     EXPECT_TRUE(sim.summary().contains(QString::fromUtf8("212 írási keret"))) << "segments 44..255";
 }
 
+// Warnings alone do not stop an upload: it needs no --force and does not speak of it.
+TEST(CliCheck, UploadGoesAheadWithWarningsOnly) {
+    QTemporaryDir dir;
+    const QString warned = fileWithCodes(dir, "ures.vd1", {"1234", "    "});
+
+    Simulator sim({"--model", "4"});
+    const CliRun sent = cli({"upload", "--port", sim.path(), warned});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_FALSE(sent.err.contains("--force")) << sent.err.toStdString();
+    // As many write frames as the forced upload: the whole configuration went out.
+    EXPECT_TRUE(sim.summary().contains(QString::fromUtf8("212 írási keret")))
+        << sim.summary().toStdString();
+}
+
 } // namespace
 } // namespace zx
